The RiffWriter tests always open a file with `create`. Nothing checks `adopt`, which must write through the descriptor it is given and own it, or `lastError`, `unlinked` and `stat`. `wholeInFile` is checked only around large writes. A regression in any of these would go unnoticed, although they tell a caller why a write failed, whether its file still exists and how much a header may describe. Please cover adoption with and without write-behind, and these reports for full disks, waiting data, deleted or renamed files, and a failed create. Existing checks stay, and the writer itself does not change.

The existing tests look at the writer mostly through return values, `position()` and the bytes read back from the path. That is a good way to pin down the RIFF layout, but it says little about what the writer reports of itself. The header promises more: an error code for the last failed write, flush or create, an `fstat` of the open file, a test for a deleted file, and the end of the last write the kernel holds whole. It also offers a second way to open, `adopt`, and no test here goes through it.

The full-disk test shows the gap well. Two blocks of 1000 bytes fit under the limit of 2500, the third does not, and the test expects `false` and a position of 2020. If the writer forgot to record the error, that test would still pass, and a caller would learn that a write failed without learning why. I therefore check `lastError()` on both sides of the failing write: zero before it and non-zero after it.

I do not compare that code with `EFBIG`, tempting as it is. Only 480 bytes of the third block fit, so the kernel can accept part of the block before it refuses the rest. Which code is recorded then depends on how the writer treats a short write, and the header promises only the system's error code with zero meaning none. Non-zero is what follows from that contract, so it is what I assert.

The failed create is different. The path lies in a folder that does not exist, which is plain `ENOENT`, and there is no partial success to blur it. I read the code directly after `create`, because the later write without a file is also a failure and might replace it. In the same place I check that the writer is not open and that `stat` returns false, since a failed create must not leave it looking usable.

With write-behind, the moment of failure matters more than the code. Three blocks of 1000 bytes are accepted into a 4096-byte buffer while the limit is 2500, so the third is already doomed when it is taken. The header says that such a loss is reported by the later call, so `lastError()` should still be zero before the fourth write or the flush, and non-zero after it. Checking this inside the loop covers all three cases there, and `wholeInFile()` has to equal the 2020 that `position()` gives after the cut.

`wholeInFile()` deserves a check with small writes as well. In the write-behind test the header takes 20 bytes and five writes of 30 follow, ending at 50, 80, 110, 140 and 170. The present lines expect a position of 170 and 128 bytes in the file. The file therefore ends inside the fourth write, and the last whole one ends at 110. A version that returned the raw file size would give 128 and pass the present lines, whereas the new line expects 110.

After `updateSize(data)` in that test nothing waits any more, and the file is 170 bytes long. `wholeInFile()` must have caught up to 170 at that point, so I check it there too. Together the two values pin down both sides of the rule: the value lags while a write is split, and it is current once the buffer is written out.

For `adopt`, the strongest simple statement is that an adopted file ends up byte for byte like a created one. I run the same sequence of calls through two writers, once without write-behind and once with 64 bytes of it, and compare the files. Two equal files could still both be wrong, so I also check a few absolute values. The 20 header bytes and 11 data bytes make 31, the pad byte makes 32, the RIFF size is 24 and the data size stays 11.

I considered turning the whole suite into parameterized tests over the way of opening. That would repeat every case for `adopt`, but it would also rename the existing tests and move them into a fixture, which is a lot of churn for one extra entry point. One shared sequence in a helper gives the comparison without touching the names, and existing test filters keep matching.

Ownership is part of what `adopt` promises, so after the adopted writer is closed I ask `fcntl` about the descriptor and expect -1. This happens straight after the close and before any file is read back, because a new `open` could reuse the same number and make a closed descriptor look valid. The test runs in one thread, so nothing else should open a file in between.

The header also says that the adopted file is never one reopened by name. To make that visible, I create the file, rename it, and put another file at the old name before adopting the descriptor. A writer that went back to the name would damage the second file. The test reads the second file before and after and expects no difference, and it finds the 32 bytes under the new name. I compare two reads rather than a literal text, so the check depends only on the file being left alone.

`stat` and the write-behind meet in a separate small test. While the header waits, the open file has size 0 and `wholeInFile()` is 0. After a flush both are 20. Five more bytes move `position()` to 25 while the size stays at 20, and `updateSize` brings the size to 25. I use `updateSize` here rather than `ascend`, because with five bytes `ascend` would add a pad byte, and I would have to assume whether that byte is written at once. After `close` the writer has no file, so `stat` must fail.

For `unlinked()`, the interesting distinction is between a file that moved and one that is gone. A renamed file still has a name, so the answer must stay false, and only after `std::remove` may it become true. The open file still accepts five bytes afterwards and `stat` shows them, with no error recorded. This is exactly why the query is needed: the return value of a write does not reveal the loss. I leave the result of closing such a file unasserted, because the header does not say what it is.

The support code stays small. One helper makes an empty file open for reading and writing, one turns `stat` into a size or -1, and one writes the shared sequence. The last uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure inside it would let the test run on against a half-written file. `open` and `fcntl` need `<fcntl.h>`, `ENOENT` needs `<cerrno>`, and `std::rename` and `std::remove` need `<cstdio>`. I include `<sys/stat.h>` directly too, because the helper names `struct stat`.

@@ -1,9 +1,13 @@
 // The RIFF chunk writer: chunk sizes, the pad byte, and a full disk.
 #include "acm/riffwriter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,29 @@
 
 uint32_t rd32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// A new empty file open for reading and writing, as its creator hands it to adopt.
+int emptyFile(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// The size of the writer's open file as the kernel has it; -1 when none is open.
+int64_t sizeInFile(const RiffWriter& w) {
+    struct stat st;
+    return w.stat(st) ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Writes a file of 32 bytes (11 bytes of data and a pad byte) and closes it.
+void writeOddWave(RiffWriter& w) {
+    RiffWriter::Chunk riff, data;
+    ASSERT_TRUE(w.createRiff(riff, "WAVE"));
+    ASSERT_TRUE(w.createChunk(data, "data"));
+    ASSERT_TRUE(w.write("12345", 5));
+    ASSERT_TRUE(w.write("678901", 6));
+    ASSERT_TRUE(w.ascend(data));
+    ASSERT_TRUE(w.ascend(riff));
+    ASSERT_TRUE(w.close());
 }
 
 }  // namespace
@@ -66,7 +93,10 @@
         test::FileSizeLimit limit(2500);
         EXPECT_TRUE(w.write(block.data(), block.size()));
         EXPECT_TRUE(w.write(block.data(), block.size()));
+        EXPECT_EQ(w.lastError(), 0);
         EXPECT_FALSE(w.write(block.data(), block.size()));  // only 480 bytes would fit
+        EXPECT_NE(w.lastError(), 0);
+        EXPECT_EQ(w.wholeInFile(), 2020);
         EXPECT_EQ(w.position(), 2020);
         EXPECT_TRUE(w.ascend(data));  // header fields lie inside the file
         EXPECT_TRUE(w.ascend(riff));
@@ -93,6 +123,7 @@
     }
     // 20 + 150 bytes: out up to the last 64-byte boundary, the rest waiting.
     EXPECT_EQ(w.position(), 170);
+    EXPECT_EQ(w.wholeInFile(), 110);  // the fourth write, up to 140, is only partly out
     EXPECT_EQ(test::readFile(path).size(), 128u);
     ASSERT_TRUE(w.patch32(4, 0xDEADBEEF));    // in the file
     ASSERT_TRUE(w.patch32(126, 0x01020304));  // half in the file, half waiting
@@ -100,6 +131,7 @@
     auto b = test::readFile(path);
     EXPECT_EQ(rd32(b, 4), 0xDEADBEEFu);
     ASSERT_TRUE(w.updateSize(data));  // writes what waits first
+    EXPECT_EQ(w.wholeInFile(), 170);
     b = test::readFile(path);
     ASSERT_EQ(b.size(), 170u);
     EXPECT_EQ(rd32(b, 16), 150u);
@@ -167,11 +199,14 @@
             test::FileSizeLimit limit(2500);
             for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.write(block.data(), block.size()));
             block.resize(std::max<size_t>(block.size(), c.fourth), 0x55);
+            EXPECT_EQ(w.lastError(), 0);  // the third write waits, its loss not known yet
             if (c.fourth > 0)
                 EXPECT_FALSE(w.write(block.data(), c.fourth));
             else
                 EXPECT_FALSE(w.flush());
+            EXPECT_NE(w.lastError(), 0);
             EXPECT_EQ(w.position(), 2020);  // two whole writes got out
+            EXPECT_EQ(w.wholeInFile(), 2020);
             EXPECT_TRUE(w.ascend(data));
             EXPECT_TRUE(w.ascend(riff));
         }
@@ -183,9 +218,89 @@
     }
 }
 
+TEST(RiffWriter, AnAdoptedFileGetsTheBytesACreatedOneGets) {
+    for (size_t writeBehind : {size_t{0}, size_t{64}}) {
+        SCOPED_TRACE(writeBehind);
+        test::TempDir dir;
+        RiffWriter created, adopted;
+        ASSERT_TRUE(created.create(dir / "created.riff", writeBehind));
+        const int fd = emptyFile(dir / "adopted.riff");
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(adopted.adopt(fd, writeBehind));
+        EXPECT_TRUE(adopted.isOpen());
+        EXPECT_EQ(adopted.position(), 0);
+        ASSERT_NO_FATAL_FAILURE(writeOddWave(created));
+        ASSERT_NO_FATAL_FAILURE(writeOddWave(adopted));
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // the writer owned it and closed it
+
+        const auto b = test::readFile(dir / "adopted.riff");
+        ASSERT_EQ(b.size(), 32u);
+        EXPECT_EQ(rd32(b, 4), 24u);
+        EXPECT_EQ(rd32(b, 16), 11u);
+        EXPECT_EQ(b[31], 0);
+        EXPECT_EQ(b, test::readFile(dir / "created.riff"));
+    }
+}
+
+TEST(RiffWriter, AnAdoptedFileIsNotReopenedByName) {
+    test::TempDir dir;
+    const std::string made = dir / "made.riff", moved = dir / "moved.riff";
+    const int fd = emptyFile(made);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(std::rename(made.c_str(), moved.c_str()), 0);
+    test::writeText(made, "another file");  // has the old name now
+    const auto other = test::readFile(made);
+    RiffWriter w;
+    ASSERT_TRUE(w.adopt(fd, 64));
+    ASSERT_NO_FATAL_FAILURE(writeOddWave(w));
+    EXPECT_EQ(test::readFile(made), other);
+    EXPECT_EQ(test::readFile(moved).size(), 32u);
+}
+
+TEST(RiffWriter, TheSizeOfTheOpenFileLeavesOutWhatWaits) {
+    test::TempDir dir;
+    RiffWriter w;
+    ASSERT_TRUE(w.create(dir / "size.riff", 64));
+    RiffWriter::Chunk riff, data;
+    ASSERT_TRUE(w.createRiff(riff, "WAVE"));
+    ASSERT_TRUE(w.createChunk(data, "data"));
+    EXPECT_EQ(sizeInFile(w), 0);
+    EXPECT_EQ(w.wholeInFile(), 0);
+    ASSERT_TRUE(w.flush());
+    EXPECT_EQ(sizeInFile(w), 20);
+    EXPECT_EQ(w.wholeInFile(), 20);
+    ASSERT_TRUE(w.write("12345", 5));
+    EXPECT_EQ(w.position(), 25);
+    EXPECT_EQ(sizeInFile(w), 20);
+    ASSERT_TRUE(w.updateSize(data));
+    EXPECT_EQ(sizeInFile(w), 25);
+    ASSERT_TRUE(w.close());
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(sizeInFile(w), -1);
+}
+
+TEST(RiffWriter, TellsADeletedFileFromARenamedOne) {
+    test::TempDir dir;
+    const std::string path = dir / "a.riff", moved = dir / "b.riff";
+    RiffWriter w;
+    ASSERT_TRUE(w.create(path));
+    EXPECT_FALSE(w.unlinked());
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(w.unlinked());  // it has a name still, if another one
+    ASSERT_EQ(std::remove(moved.c_str()), 0);
+    EXPECT_TRUE(w.unlinked());
+    EXPECT_TRUE(w.write("12345", 5));  // no write tells of the loss
+    EXPECT_EQ(sizeInFile(w), 5);
+    EXPECT_EQ(w.lastError(), 0);
+}
+
 TEST(RiffWriter, FailsCleanlyWithoutAFile) {
     RiffWriter w;
+    EXPECT_EQ(w.lastError(), 0);
     EXPECT_FALSE(w.create("/nonexistent-folder-kord/x.wav"));
+    EXPECT_EQ(w.lastError(), ENOENT);
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(sizeInFile(w), -1);
     RiffWriter::Chunk c;
     EXPECT_FALSE(w.write("x", 1));
     EXPECT_FALSE(w.ascend(c));
